The grid tests check line splitting and character counting mostly through the sizes that come out of them, so a mistake in the rules themselves is hard to place or can slip by. We want direct cases for the three kinds of line break, for empty lines, for UTF-8 characters of one to four bytes, and for the widest line agreeing with the split lines. Sizing also needs cases where the default row height exceeds a two-line text, and where a caption across both columns is longer than the texts below it.

The automatic sizing of TCellGrid rests on two small rules: where a cell text breaks into lines, and how many characters a line has. In AutoSizeByLinesAndCharacters those rules are only visible through a pixel height or width. When such a check fails, the number says that something is off, but not whether the splitting, the counting or the sizing arithmetic is to blame. I want the rules to have checks of their own.

The header gives me firm ground for the expected values. It states that "\r\n", "\n" and a lone "\r" each break a line, that an empty text is one empty line, and that UTF-8 continuation bytes do not count. It also says that WidestLine counts as SplitLines and CharCount do, without making the lines, which probably means that the scanning logic exists twice and can drift apart.

For splitting, I compare whole vectors instead of sizes. A check on the number of lines alone would accept a stray "\r" left at the end of a line, while comparing the strings does not. One text with all three breaks, "one\ntwo\rthree\r\nfour", has to give exactly the four words. If "\r\n" counted as two breaks, an empty string would appear between "three" and "four", and the failure message would show it.

The more interesting input is "a\n\rb". Here the "\r" follows the "\n", so it is not part of a "\r\n" pair and breaks a line by itself. The result is "a", an empty line and "b". At present no assertion around the sizing tests looks at this order, so a splitter that swallowed the pair and returned just "a" and "b" would probably go unnoticed. With the direct case, that splitter fails at once. I also include "a\n\nb", which has the same result, and the empty text, which gives one empty string.

I deliberately leave out a text that ends in a break. The documented rule can be read as giving a final empty line, but it does not say so outright, and a test should not settle that question by guessing. The cases I choose have text on both sides of the breaks or no break at all, so their results follow from the stated rule.

For counting, I want one character of each UTF-8 length. "equinox" covers plain ASCII with 7. The text "23\xC2\xB0 26'" has 8 bytes but 7 characters, because the degree sign takes two bytes. A three-byte sun sign followed by " in" counts as 4, and a four-byte moon sign counts as 1. A counter that only handled two-byte sequences would pass the degree case and fail the last two. The escapes are followed by a space or by the end of the literal, so no hex digit is absorbed into them by accident.

For WidestLine, the obvious approach is a table of expected numbers. I prefer a small helper, WidestOfSplitLines, which takes the maximum of CharCount over SplitLines, because agreement between the two paths is the actual promise. Agreement alone could hide an error that both paths share, so I keep one absolute value: "winter\nfall\rmay" has to give 6. Its widest line comes first, which catches a scan that merely keeps the last line, since that would give 3.

The sizing side has its own blind spot. The existing check expects 19 for row 0, and a single line also needs 16 plus 3, which is 19. That value therefore cannot tell the default height apart from the height of one line. I still want the same check for row 1, because the caption has three lines and would need 51 if its height were charged to the second row it covers. The lower limit itself needs a separate grid.

In that grid the default row height is 40. Row 1 holds "tilt or\nobliquity", whose two lines need 35, so the row has to stay at 40. Row 2 holds three lines, which need 51, so it has to grow past the default. Together these two values show that the default is a lower limit and not a fixed height. If the sizing ignored the limit, row 1 would come out as 35 and the check would fail.

The same grid can show that a caption merged across columns does not widen one of them, which the header promises. "Equinoxes and solstices" has 23 characters and spans both columns. With a character width of 7 and a padding of 4, it would push column 0 to 165. The expected width is instead that of "obliquity", 9 times 7 plus 4, which is 67, and column 1 follows "perihelion" with 74. I write these as expressions with kCharWidth, so that a different font metric does not break the test.

The rest is housekeeping. The helper needs std::max, std::string and the tests need std::vector, so I include those headers directly and do not rely on what CellGrid.h brings in. The opening comment says that each test sets the column and row counts, which is misleading once some tests have no grid, so I limit that sentence to tests that write cells and mention the direct checks. The production code does not change, and the assertions already present keep their expectations.

@@ -1,19 +1,32 @@
 /*
  * Exercises TCellGrid, a text grid with merged cell groups, per-row and per-cell formatting and
- * automatic sizing. Each test sets the column and row counts before writing cells. The tests then
+ * automatic sizing. Each test that writes cells sets the column and row counts first. The tests
  * check how reads and writes outside the grid behave, how an overlapping merge replaces an earlier
  * group, and that Clear resets both contents and formatting. They also check that growing keeps
  * cells, and how row heights and column widths follow from line and character counts, including a
- * measuring callback whose exception ends the sizing.
+ * measuring callback whose exception ends the sizing. The line splitting and character counting
+ * are also checked on their own, without a grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tables/CellGrid.h"
 
 namespace qv {
 namespace {
+
+// The widest line as SplitLines and CharCount give it; WidestLine has to agree with it.
+int WidestOfSplitLines(const std::string& text) {
+  int widest = 0;
+  for (const std::string& line : TCellGrid::SplitLines(text)) {
+    widest = std::max(widest, TCellGrid::CharCount(line));
+  }
+  return widest;
+}
 
 TEST(CellGrid, CellsMergesAndClear) {
   TCellGrid g;
@@ -60,6 +73,30 @@
   EXPECT_EQ(g.GetCell(4, 1999), "last");
 }
 
+TEST(CellGrid, SplitsLinesAtEachKindOfBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TCellGrid::SplitLines("one\ntwo\rthree\r\nfour"),
+            (Lines{"one", "two", "three", "four"}));
+  // "\n\r" is not a pair: both characters break a line, with an empty line between them.
+  EXPECT_EQ(TCellGrid::SplitLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(TCellGrid::SplitLines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(TCellGrid::SplitLines(""), Lines{""});
+}
+
+TEST(CellGrid, CountsCharactersNotBytes) {
+  EXPECT_EQ(TCellGrid::CharCount("equinox"), 7);
+  EXPECT_EQ(TCellGrid::CharCount("23\xC2\xB0 26'"), 7);    // degree sign, two bytes
+  EXPECT_EQ(TCellGrid::CharCount("\xE2\x98\x89 in"), 4);   // sun sign, three bytes
+  EXPECT_EQ(TCellGrid::CharCount("\xF0\x9F\x8C\x99"), 1);  // moon sign, four bytes
+}
+
+TEST(CellGrid, WidestLineAgreesWithSplitLines) {
+  EXPECT_EQ(TCellGrid::WidestLine("winter\nfall\rmay"), 6);  // the first line is the widest
+  for (const char* text : {"", "winter\nfall\rmay", "a\n\rb", "\xE2\x98\x89\r\n\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_EQ(TCellGrid::WidestLine(text), WidestOfSplitLines(text)) << text;
+  }
+}
+
 TEST(CellGrid, AutoSizeByLinesAndCharacters) {
   TCellGrid g;
   g.SetColCount(2);
@@ -71,6 +108,7 @@
   g.SetCell(1, 2, "2000-03-20  07:35\r\n2451623.81597");
   g.AutoSizeCells();
   EXPECT_EQ(g.GetRowHeight(0), 19);  // the merged caption sizes no single row
+  EXPECT_EQ(g.GetRowHeight(1), 19);  // nor the second row that it covers
   // Row 2 holds two lines, since "\r\n" counts as a single break, which gives two line heights
   // plus 3.
   EXPECT_EQ(g.GetRowHeight(2), 2 * TCellGrid::kLineHeight + 3);
@@ -79,6 +117,26 @@
   // "2000-03-20  07:35" has 17 characters, both spaces included, and is longer than the Julian day
   // line; 4 is the padding passed to AutoSizeColumns.
   EXPECT_EQ(g.GetColWidth(1), 17 * TCellGrid::kCharWidth + 4);
+}
+
+TEST(CellGrid, AutoSizeKeepsDefaultHeightAndIgnoresWideCaption) {
+  TCellGrid g;
+  g.SetColCount(2);
+  g.SetRowCount(3);
+  g.SetDefaultRowHeight(40);
+  // The caption spans both columns and is longer than every text below it.
+  g.MergeCells(0, 0, 2, 1);
+  g.SetCell(0, 0, "Equinoxes and solstices");
+  g.SetCell(0, 1, "tilt or\nobliquity");
+  g.SetCell(1, 1, "perihelion");
+  g.SetCell(1, 2, "a\nb\nc");
+  g.AutoSizeCells();
+  // Two lines need 35 pixels, less than the default of 40; three lines need 51.
+  EXPECT_EQ(g.GetRowHeight(1), 40);
+  EXPECT_EQ(g.GetRowHeight(2), 3 * TCellGrid::kLineHeight + 3);
+  g.AutoSizeColumns(4);
+  EXPECT_EQ(g.GetColWidth(0), 9 * TCellGrid::kCharWidth + 4);   // "obliquity"
+  EXPECT_EQ(g.GetColWidth(1), 10 * TCellGrid::kCharWidth + 4);  // "perihelion"
 }
 
 TEST(CellGrid, MeasuringLongTablesStepsAndCanBeStopped) {
